Several mesh renderer tests say too little when they fail. The near-plane check and the check on the rows under the view only give a count of wrong pixels, with no position or value. The light level checks print either the ambient or the shade figure, though two cases share ambient 100. The visibility check in the trivial-accept threshold test names no case at all. Failures there should say where the wrong pixels lie and what they hold, or which inputs were in use, so that a failure can be understood without a debugger. What the tests accept must stay the same.

Two of these tests scan many pixels and reduce the result to one integer. In the near-plane test, too_near counts the depth entries above the near-plane limit. In the test with the misleading frame box, changed counts the pixels from row 380 down that no longer hold 77. Both are then compared with 0, so a failure tells me how many pixels are wrong and nothing else.

That is the least useful part of the answer for a clipping fault. One wrong row just under the view suggests an off-by-one at the bottom edge, while a patch spread over many rows suggests that clipping was skipped. The count alone cannot separate these two cases, although the loop has the column, the row and the value in hand when it finds each pixel.

The other two places are loops over small case tables. In the light test, the ambient check prints only c.ambient and the shade check prints only c.shade. In the threshold test, the check that Bounds gives 1 prints no message, and 1 is the expected result for both cases. The trivial_accept check directly below it already prints the nearest distance and the threshold, so the useful text exists but is missing from the first check.

For the pixel scans I want a small record that takes each offending pixel and keeps the count, the first position with its value, and the rectangle around all of them. The first pixel gives an exact place to inspect, and the rectangle gives the shape of the damage. Both scans need the same thing, so one struct beside the existing helpers serves them better than two sets of local variables. It needs std::min and std::max, so I include algorithm, and I include string as well because the record builds its text with std::to_string.

The obvious alternative is to put an expectation inside the pixel loop, so that GoogleTest reports each pixel itself. That could print thousands of failures for one fault and bury the rest of the output. An ASSERT in the loop would stop at the first pixel, but it would lose the count and the extent, and it would skip the checks that follow. Collecting first and checking once keeps one failure per property, which is how the tests are arranged now.

For the case tables I considered SCOPED_TRACE, but the neighbouring checks already stream their context with the << operator, and I prefer to stay with that. In the light test both checks need the same description, so I build one string per case that names the ambient and the shade value. In the threshold test I reuse the wording of the check below it, so both failures of one case read alike.

Take the row check as an example, and suppose a fault overwrites the whole of row 380 with colour 251 in a frame 640 pixels wide. Today the failure shows 640 against 0. With the record it also says "first (0, 380) holds 251; columns 0 to 639, rows 380 to 380", which points straight at the row below the view. In the light test, the cases with ambient 100 and shades -10 and 50 both print 100 today when the ambient level is wrong. Afterwards the first one prints "ambient 100, shade -10".

The near-plane limit deserves a name while I am there. It is 32768.0 / 5.0 truncated, plus 1, which gives 6554, and the message should quote it next to the offending depth. Computing it once before the loop keeps the comparison and the printed limit from drifting apart. The comparison stays strictly greater, so an entry of exactly 6554 is still accepted, and the count of drawn pixels in the middle of the view is still taken in the same loop under the same condition.

There is one edge case in the record itself: before any pixel is added, its position and rectangle are all 0 and describe nothing. That does no harm here, because GoogleTest evaluates the streamed text only when the check fails, and a count compared with 0 fails only after at least one pixel was added. I state that precondition in the comment above the function. The first pixel added also has to initialise the rectangle, because otherwise the zero defaults would stretch it to the top left corner.

No new test case is needed, since the conditions, the bounds and the expected values are the same as before, and passing runs print nothing different. The thing to verify is that each rewritten check still compares the same quantity with the same number: the two counts with 0, the Bounds result with 1, and the light values with c.level and c.scale. If I want to see the text itself, I can temporarily lower the near-plane limit on my own machine and read the failure.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/cvar.h"
 #include "platform/ps2/display.h"
@@ -52,6 +54,33 @@
   return n;
 }
 
+// The pixels that break an expectation: how many, the first one with its value, and
+// the rectangle around them all, for the failure message.
+struct PixelFaults {
+  int count = 0;
+  int first_x = 0, first_y = 0, first_value = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;  // inclusive
+
+  void Add(int x, int y, int value) {
+    if (count++ == 0) {
+      first_x = left = right = x;
+      first_y = top = bottom = y;
+      first_value = value;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  // Meaningful once a pixel was added.
+  std::string Describe() const {
+    return "first (" + std::to_string(first_x) + ", " + std::to_string(first_y) + ") holds " +
+           std::to_string(first_value) + "; columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
 TEST(MeshBounds, AllCornersNearerThanTheNearPlaneAreRejected) {
   MeshBench bench(2);
   render_entity e;
@@ -73,17 +102,19 @@
   TestRender_Frame();
   EXPECT_EQ(e.trivial_accept, MESH_TRIVIAL_CLIP);
   const int wall = static_cast<int>(32768.0 / 960.0) + 1;
-  int drawn = 0, too_near = 0;
+  const int near_limit = static_cast<int>(32768.0 / 5.0) + 1;
+  int drawn = 0;
+  PixelFaults too_near;
   for (int y = 0; y < r_view.bottom; y++)
     for (int x = 0; x < r_view.right; x++) {
       const int depth = TestRender_Depth(x, y);
-      if (depth > static_cast<int>(32768.0 / 5.0) + 1) too_near++;
+      if (depth > near_limit) too_near.Add(x, y, depth);
       if (x > r_view.right / 4 && x < r_view.right * 3 / 4 && y > r_view.bottom / 3 &&
           y < r_view.bottom * 2 / 3 && depth > wall)
         drawn++;
     }
   EXPECT_GT(drawn, 100);
-  EXPECT_EQ(too_near, 0);
+  EXPECT_EQ(too_near.count, 0) << too_near.Describe() << "; the limit is " << near_limit;
 }
 
 TEST(MeshBounds, TrivialAcceptThresholdSplitsNearAndFar) {
@@ -103,7 +134,7 @@
                {static_cast<float>(cut - 1), MESH_TRIVIAL_ACCEPT}};
   for (const auto& c : cases) {
     render_entity e;
-    EXPECT_EQ(bench.Bounds(e, {64 + c.nearest + 8, 256, 128}), 1);
+    EXPECT_EQ(bench.Bounds(e, {64 + c.nearest + 8, 256, 128}), 1) << c.nearest << " against " << threshold;
     EXPECT_EQ(e.trivial_accept, c.expected) << c.nearest << " against " << threshold;
   }
 }
@@ -191,8 +222,10 @@
                {-20, 0, 16000, 0}, {100, -10, 155 * 64, 0}, {100, 50, 155 * 64, 3200}};
   for (const auto& c : cases) {
     R_AliasPrepareLight(mesh_lighting{c.ambient, c.shade, &direction});
-    EXPECT_EQ(mesh_ambient_level, c.level) << c.ambient;
-    EXPECT_EQ(mesh_shade_scale, c.scale) << c.shade;
+    const std::string levels =
+        "ambient " + std::to_string(c.ambient) + ", shade " + std::to_string(c.shade);
+    EXPECT_EQ(mesh_ambient_level, c.level) << levels;
+    EXPECT_EQ(mesh_shade_scale, c.scale) << levels;
   }
   // The light shines along -x: normal 143 (-x) faces away from it and gets the
   // ambient level alone; normal 52 (+x) gets ambient - shade.
@@ -280,10 +313,13 @@
   TestRender_PlaceEntity(e, cube, {64 + 100, 256, 128});
   TestRender_Frame();
   EXPECT_NE(e.trivial_accept, MESH_TRIVIAL_CLIP);
-  int changed = 0;
+  PixelFaults changed;
   for (int y = 380; y < vid.height; y++)
-    for (int x = 0; x < vid.width; x++) changed += TestRender_Pixel(x, y) != 77;
-  EXPECT_EQ(changed, 0);
+    for (int x = 0; x < vid.width; x++) {
+      const int pixel = TestRender_Pixel(x, y);
+      if (pixel != 77) changed.Add(x, y, pixel);
+    }
+  EXPECT_EQ(changed.count, 0) << changed.Describe();
   EXPECT_EQ(TestRender_Pixel(r_view.right / 2, r_view.bottom / 2), 251);
 }
 
